The reference benchmark gives one figure for a whole pass: loading the twenty references, vectorising them and closing their stores again. When that figure moves, nobody can tell which of the three steps moved it, and the opening comment does not even say that closing is counted. Please have the benchmark also report how long loading, drawing and closing take on average per pass, and how long each took in its slowest pass, so that one run shows where the time goes. The overall figure, the work measured and the existing counters should stay as they are.

The timed loop does three different jobs in each iteration. It calls `LoadAllXrefs`, walks the layers of `DrawingStore()` and gives every entity to `VectoriseEntity`, and finally calls `CloseAllReferenceStores`. The benchmark library times the whole loop body, so the result is one number per iteration. The two counters set afterwards, `segments` and `stores`, describe how much work was done and say nothing about time.

The three steps probably depend on different parts of the program. Loading should be mostly file copying and store opening, drawing is the walk and the vectoriser, and closing drops the reference stores and deletes their files. A slower disk and a slower vectoriser therefore look the same in the present figure. The opening comment adds to the confusion: it says the result is in ms per opening and drawing, although the close sits inside the timed loop and is counted too.

I considered separate benchmarks for opening alone and drawing alone. Each would have to build the host drawing and its twenty reference files again, and the draw-only one would need loading and closing outside its timing. If it drew the same loaded stores repeatedly instead, it would measure something else, because the present pass draws stores that it has just opened. A first draw after opening and a fifth draw of the same stores are probably not the same work. Splitting the existing pass avoids all of that, because the parts belong to exactly the pass whose total is reported.

The split needs only a clock around each step. A small `TPhaseTime` holds the summed time and the slowest single time of one step, and `TimePhase` runs a piece of work and adds its duration. I use `std::chrono::steady_clock` because it never runs backwards and measures elapsed time, which is the right thing for steps that wait on files. It also means that the split should be compared with the wall-time column of the library's output and not with its CPU column.

I want the slowest time as well as the mean because the benchmark is registered with `Iterations(5)`. With only five samples one bad pass pulls the mean noticeably, and the first pass may well meet colder caches than the later ones. The mean alone would hide that. More statistics, such as a median, would mean keeping every sample, which is more than this question needs.

Take an invented example in which loading takes 400 ms in the first pass and 300 ms in the other four, while drawing takes 200 ms and closing 20 ms every time. Today the run shows one mean of 540 ms and nothing more. With the split it also shows `open_ms` 320, `draw_ms` 200 and `close_ms` 20, which add up to the same 540, together with `open_max_ms` 400, `draw_max_ms` 200 and `close_max_ms` 20. The reader sees at once that loading dominates and that one load was out of line.

If a later change to the vectoriser makes drawing take 260 ms in that example, the present output moves from 540 to 600 without a hint of the cause. The new output leaves the loading and closing figures where they were and shows `draw_ms` at 260. That is the case the benchmark should help with.

For the means I pass the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The figures then stay correct if somebody changes the registered number of iterations, since that number is written nowhere else. The slowest time is a plain counter, because dividing a maximum by the iteration count would make no sense. The three maxima need not add up to the slowest pass, as each may come from a different iteration.

The drawing step is too long to sit comfortably inside a timing call, so I move it into a function of its own, `DrawHostDrawing`. It resets `segments`, sets up the same `TDisplayContext`, makes the same walk and ends with the same `DoNotOptimize`. The identity matrix moves in with it, which means that it is set once per pass instead of once before the loop. Filling one small matrix is lost in the cost of drawing twenty 4 MiB files. The loop then reads as three timed steps in their present order.

The measuring itself must not disturb the total. Each pass gains six clock readings and a few additions, which is negligible beside steps that handle twenty files. I call the work through small lambdas and not by passing the functions directly, so that nothing depends on the exact signatures of `LoadAllXrefs` and `CloseAllReferenceStores`. The lambdas are template arguments, so there is no `std::function` in between either.

The benchmark keeps its name, its unit and its iteration count, and `segments` and `stores` keep their names and values. A script that reads the results by name therefore still finds what it reads today and merely sees six more counters. The opening comment has to change with the code: it should say that the stores are closed again within the pass, and it should name the counters and what they mean, because that is where somebody looks before running the benchmark.

There is no unit test to write for a benchmark, but one run of it can settle the important points. The three means should add up to the wall time per iteration apart from a tiny remainder for the loop itself, each slowest time should be at least as large as its mean, and `segments` should equal its value from before the change. If the sum fell clearly short of the wall time, some work would have slipped outside the three timed steps.

@@ -1,7 +1,9 @@
 // Opening and drawing a drawing that references 20 drawings of 4 MiB each (about 33,000 lines
 // each), placed side by side: every referenced file is copied into the private folder and opened
-// as a store of its own, then every line of every reference is vectorised. Reported in ms per
-// opening and drawing.
+// as a store of its own, then every line of every reference is vectorised, and the stores are
+// closed again. Reported in ms per pass of these three steps. The counters split the pass: open_ms,
+// draw_ms and close_ms are the means per pass, open_max_ms, draw_max_ms and close_max_ms the
+// slowest time of each step (the three need not come from the same pass).
 //
 // Goal: faster than `librecad dxf2pdf` (Debian librecad 2.2.0) on the same content as one DXF with
 // the references inserted as blocks (20 blocks of 43,221 lines, 47 MB): about 10.3 s there against
@@ -11,6 +13,8 @@
 // -DKV_BENCH=ON; cmake --build build/release --target xref_bench; build/release/bin/xref_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,29 @@
 
 constexpr int kReferences = 20;
 constexpr std::int64_t kFileBytes = 4 * 1024 * 1024;
+
+// The wall time of one step of the pass over all iterations, in ms.
+struct TPhaseTime {
+  double total = 0;
+  double slowest = 0;
+};
+
+// Runs the work once and adds the time it took to the phase.
+template <class Work>
+void TimePhase(TPhaseTime& phase, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  phase.total += taken.count();
+  phase.slowest = std::max(phase.slowest, taken.count());
+}
+
+// The counters of a phase: "<name>_ms", its mean per iteration, and "<name>_max_ms", its slowest
+// iteration.
+void ReportPhase(benchmark::State& state, const std::string& name, const TPhaseTime& phase) {
+  state.counters[name + "_ms"] = benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_ms"] = phase.slowest;
+}
 
 // A drawing file of one layer filled with lines until it has grown to the size.
 void WriteReferenceFile(const std::string& file) {
@@ -77,6 +104,25 @@
 }
 void CountMarker(TDisplayContext&, const TVec3&, std::int16_t, std::int16_t, const TDrawAttributes&, const TMat4&) {}
 
+// Vectorises every entity of the host drawing, counting the segments of this pass alone.
+void DrawHostDrawing() {
+  TMat4 identity;
+  SetIdentity(identity);
+  segments = 0;
+  TDisplayContext ctx;
+  ctx.pixelSize = ctx.widthStep = 1;
+  ctx.viewMin = TVec3{-1e6F, -1e6F, -1e6F};
+  ctx.viewMax = TVec3{1e6F, 1e6F, 1e6F};
+  WalkStoreLayers(DrawingStore(), [&](TLayerRecord& layer) {
+    WalkLayerEntities(DrawingStore(), layer, [&](TEntityRecord& e) {
+      VectoriseEntity(ctx, e, 1, CountMarker, CountSegment, identity, false);
+      return true;
+    });
+    return true;
+  });
+  benchmark::DoNotOptimize(segments);
+}
+
 void BM_OpenAndDrawTwentyReferences(benchmark::State& state) {
   testing::TDrawingFixture drawing(1, 64);
   RegisterDisplayGenerators();
@@ -98,27 +144,17 @@
     AddXrefString(r, kXrefSwapAttribute, "X");
     AddXrefString(r, kXrefLayerAttribute, "WALLS");
   }
-  TMat4 identity;
-  SetIdentity(identity);
+  TPhaseTime openTime, drawTime, closeTime;
   for (auto _ : state) {
-    LoadAllXrefs();
-    segments = 0;
-    TDisplayContext ctx;
-    ctx.pixelSize = ctx.widthStep = 1;
-    ctx.viewMin = TVec3{-1e6F, -1e6F, -1e6F};
-    ctx.viewMax = TVec3{1e6F, 1e6F, 1e6F};
-    WalkStoreLayers(DrawingStore(), [&](TLayerRecord& layer) {
-      WalkLayerEntities(DrawingStore(), layer, [&](TEntityRecord& e) {
-        VectoriseEntity(ctx, e, 1, CountMarker, CountSegment, identity, false);
-        return true;
-      });
-      return true;
-    });
-    benchmark::DoNotOptimize(segments);
-    CloseAllReferenceStores();
+    TimePhase(openTime, [] { LoadAllXrefs(); });
+    TimePhase(drawTime, [] { DrawHostDrawing(); });
+    TimePhase(closeTime, [] { CloseAllReferenceStores(); });
   }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["stores"] = kReferences;
+  ReportPhase(state, "open", openTime);
+  ReportPhase(state, "draw", drawTime);
+  ReportPhase(state, "close", closeTime);
 }
 
 BENCHMARK(BM_OpenAndDrawTwentyReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
